Cross-fades in GuiAStatic go wrong when they end in no picture or are interrupted. Fading to number 0, or to a number whose image did not load, holds the old picture at full strength for a second and then drops it; it should fade out. Showing a picture without a fade while one is running must take effect at once. A new fade during a running one should start from the more visible of the two pictures, and going back to the outgoing one should reverse smoothly. Requesting a fade to the picture already current should change nothing.

ShowPicture keeps the whole state of a transition in four members: current, previous, fadeStart and fading. The `fade` branch sets all of these except current, which is then assigned for both kinds of request. That leaves the plain request incomplete: with `fade` false it replaces current and touches nothing else. If a fade is running, `fading` stays 1 and Draw goes on blending, now from the old previous to a picture that was meant to appear immediately.

An example shows the effect. Picture 1 is shown, a fade to 2 starts, and after 0.25 seconds picture 3 is requested without a fade. Under the present lines Draw still sees 0.25 seconds, so it draws picture 1 at 255 and picture 3 at alpha 63, and 3 needs another 0.75 seconds to become solid. With `fading` cleared in the non-fading branch, the next draw leaves the fade block alone and shows 3 opaque.

The second fault is in Draw. It lays the new picture over an opaque old one, which works only if there is something to lay on top. When current is null, the second DrawWithAlpha has no picture to draw. A fade from picture 1 to none therefore shows picture 1 at 255 after 0.5 seconds, still at 255 at the end of the second, and then nothing. The control message is documented as cross-fading from the picture shown to the new one, and 0 is a valid number there, so a second of delay followed by a pop is not what a caller asks for.

For that case I draw only the old picture, with alpha 255 minus the incoming alpha. At 0.5 seconds FadeAlpha gives 127, so the old picture is drawn at 128, and at a full second it reaches 0. Applying the falling alpha to every fade would be simpler to state, but two half-transparent pictures let the background through in the middle of an ordinary cross-fade. The opaque base therefore stays wherever there is a new picture to cover it.

A number can also refer to a Picture that never loaded, and Picture's operations do nothing in that state. Testing only for null would leave the same delay and pop for such a number, so DrawsNothing checks IsLoaded as well. CurrentNumber should not be affected by this, because current still points at the requested slot.

The third fault is a fade requested during another fade. The present code always copies current into previous and restarts the time. At 0.25 seconds into a fade from 1 to 2, picture 2 covers about a quarter of the mix, yet a new fade makes it the opaque base at once. Asking for 2 again at that moment also does this: previous and current both become 2, and the picture jumps to full strength. A request whose target is already current has nothing to fade between, so I return true early and let any running fade finish. A caller can notice one consequence: repeating a fade to a settled picture no longer makes IsFading true.

Returning to the outgoing picture can be made continuous without more state. At 0.25 seconds the screen holds 1 opaque with 2 at 63. If I swap the two pointers and pretend the fade is already 0.75 seconds old, Draw puts 2 down opaque and 1 on top at 191, so picture 1 keeps roughly three quarters of the mix, apart from rounding. Today the same request draws 2 opaque with 1 at about 0, which is a visible jump. The reversal then needs only the remaining 0.25 seconds, which is shorter than a full fade but is what continuing from the same mix implies. The match is exact only for opaque pixels; partly transparent ones blend slightly differently.

A third picture is harder, because two pointers cannot describe a blend of three. Holding the mixed state would need another member in the class or a captured frame, and that is too much for this control. Instead I use the more visible picture as the base: before the middle of the fade previous stays, and from 0.5 seconds on current becomes previous. At 0.25 seconds into 1 to 2, a request for 3 now keeps 1 as the base rather than snapping to 2. There can still be a small step, but it is the smaller of the two possible ones.

The `fading` flag alone cannot tell whether a fade is really running, since Draw clears it only when it next draws after the time has passed. ShowPicture therefore also compares the elapsed time with kFadeSeconds, using the same `<=` as Draw. If the second is over but nothing has been drawn since, the request is treated as starting from a settled picture and current becomes previous, as it does today.

The clock needs some care in the reversal. FadeStartAtAge reads the frequency through g_engineClock, so it may run only with a usable clock. The fallback of SecondsSince lies past kFadeSeconds, which makes `running` false and keeps that path closed. A negative time would turn the remaining age into more than a second, so I hold it at 0 inside SecondsSince. The clamp that Draw has today can then go, because its time is already bounded below by SecondsSince and above by the comparison around it.

For an uninterrupted fade between two loaded pictures, the numbers stay as they are: the old one is drawn at 255 and the new one at 127 after half a second. Rejected numbers still return false before any member changes, so a bad request cannot disturb a running fade.

Tests should pin down that IsFading is false after a non-fading request made during a fade, and that CurrentNumber gives the new number. With a controllable clock and a recording device, I would also check alpha 128 halfway through a fade to none, the 2 and 1 order with alpha near 191 after a reversal at 0.25 seconds, and the base picture for a third request on either side of 0.5 seconds. A repeated fade to the current picture should leave both the running time and the flag alone.

@@ -2,7 +2,8 @@
  * Shows one picture of a numbered sequence, or none, and can cross-fade between two. Load fills
  * the array and Show restores the pictures, but nothing is drawn until ShowPicture picks one. The
  * current and previous pictures are pointers into that array, and all drawing goes through one
- * sprite laid out from the first picture.
+ * sprite laid out from the first picture. A fade requested while another is running takes over from
+ * what is mostly on the screen at that moment, and a fade to none thins the old picture out.
  */
 #include "gui/GuiAStatic.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr f64 kFadeSeconds = 1.0;
+// From here on the incoming picture is the more visible of the two.
+constexpr f64 kFadeMiddle = kFadeSeconds / 2.0;
 constexpr u8 kOpaque = 255;
 
 i32 CountImages(const TiXmlElement& images)
@@ -35,12 +38,33 @@
         // draw instead of never.
         return kFadeSeconds + 1.0;
     }
-    return EngineSecondsSince(start);
+    // Never negative: the time is turned into an alpha and into the age of a reversed fade.
+    return std::max(EngineSecondsSince(start), 0.0);
 }
 
 u32 WhiteWithAlpha(const u8 alpha)
 {
     return g_renderDevice != nullptr ? g_renderDevice->MakeColor(255, 255, 255, alpha) : PackArgb(255, 255, 255, alpha);
+}
+
+// The alpha of the incoming picture at a time within the fade: 0 at the start, 127 after 0.5
+// seconds, 255 at the end.
+u8 FadeAlpha(const f64 seconds)
+{
+    return static_cast<u8>(seconds / kFadeSeconds * 255.0);
+}
+
+// The start time that makes a fade this many seconds old now. Only for a fade that SecondsSince
+// reports as running, which it does only with a usable clock.
+i64 FadeStartAtAge(const f64 seconds)
+{
+    return EngineClockNow() - static_cast<i64>(seconds * static_cast<f64>(g_engineClock->Frequency()));
+}
+
+// None, or a number whose image did not load: it cannot cover the picture under it.
+bool DrawsNothing(const Picture* const picture)
+{
+    return picture == nullptr || !picture->IsLoaded();
 }
 
 }  // namespace
@@ -85,13 +109,35 @@
     if (number < 0 || number > pictureCount) {
         return false;
     }
-    if (fade) {
-        fading = 1;
-        // The old picture must be saved before current is replaced below.
+    const Picture* const next = number == 0 ? nullptr : &pictures[number - 1];
+    if (!fade) {
+        // A running fade ends here too; otherwise it would go on with the new picture.
+        fading = 0;
+        current = next;
+        return true;
+    }
+    if (next == current) {
+        // Already shown or on its way in: a running fade just goes on.
+        return true;
+    }
+    const f64 seconds = SecondsSince(fadeStart);
+    // The flag outlives the fade until the next draw, so the time counts as well.
+    const bool running = fading != 0 && seconds <= kFadeSeconds;
+    if (running && next == previous) {
+        // Back to the outgoing picture: with the two swapped, the time that was left is the age at
+        // which the mix on the screen is the same.
+        fadeStart = FadeStartAtAge(kFadeSeconds - seconds);
         previous = current;
+    } else {
+        // Early in a running fade the outgoing picture is still the one mostly seen, so it stays
+        // the one to fade from.
+        if (!running || seconds >= kFadeMiddle) {
+            previous = current;
+        }
         fadeStart = EngineClockNow();
     }
-    current = number == 0 ? nullptr : &pictures[number - 1];
+    fading = 1;
+    current = next;
     return true;
 }
 
@@ -149,10 +195,16 @@
     if (fading != 0) {
         const f64 seconds = SecondsSince(fadeStart);
         if (seconds <= kFadeSeconds) {
+            const u8 alpha = FadeAlpha(seconds);
+            if (DrawsNothing(current)) {
+                // Nothing comes to cover the old picture, so it has to fade out itself.
+                DrawWithAlpha(previous, static_cast<u8>(kOpaque - alpha));
+                return;
+            }
+            // The new picture is laid over the opaque old one, so the background never shows
+            // through the mix.
             DrawWithAlpha(previous, kOpaque);
-            // The new picture is laid over the opaque old one: after 0.5 seconds its alpha is 127.
-            // The clamp keeps a negative time from reaching the cast to u8.
-            DrawWithAlpha(current, static_cast<u8>(std::clamp(seconds, 0.0, kFadeSeconds) * 255.0));
+            DrawWithAlpha(current, alpha);
             return;
         }
         fading = 0;
